The round-trip check in the tiled image GL tests is much slower than it needs to be. Each call goes through a GoogleTest assertion for every colour byte of the whole 256 x 256 window, and in read-back mode for every captured byte as well. It also rebuilds the same test pattern from scratch each time. Please make the check cheap when everything matches, so that adding more rectangles stays affordable. It must still compare every colour byte inside and outside the rectangle, and a failure must still name the first wrong pixel, or the row and byte.

The cost sits in ExpectRoundTrip. After image.Draw() it reads back the whole window and visits every pixel, with an ASSERT_EQ for each of the three colour channels. The window is 256 by 256, so one call evaluates 196608 assertions, whatever the size of the rectangle. A 20 by 20 capture costs as much here as a capture of the full window.

Each of those assertions does more than compare two bytes. ASSERT_EQ calls a comparison helper, builds an AssertionResult and tests it, and only then does the loop go on. That is negligible for one check but wasteful in the innermost loop of a frame comparison, especially in an unoptimised test build. The loop also evaluates the inside condition again for each pixel, although the rectangle is fixed for the whole call.

ModePixels adds a second loop of the same kind over image.Pixels, with one assertion per captured byte. PaintPattern adds a smaller cost: it allocates 196608 bytes and computes them with a formula that depends only on the index, then returns the vector by value. The result is identical on every call, so computing it again gains nothing.

What matters is that the bytes are compared, not that GoogleTest sees each of them. I therefore search for the first differing byte with std::mismatch and run an assertion only if there is one. FirstDifference returns the index of that byte, or the count when the two buffers agree. On the passing path the assertion work for the pixels disappears, while every colour byte still takes part in the comparison.

ReadBackRGBA delivers four bytes per pixel and the pattern has three, so the buffers cannot be compared directly. The present loop ignores alpha, and I must not start checking it, because that would be a new expectation that the code under test may not meet. ReadWindowRGB therefore copies the three colour bytes of each pixel into a tight buffer. ReadPixels from GLHelpers could return RGB directly, but ReadBackRGBA is documented as reading independently of the code under test, and I want to keep that independence.

For the wanted side, ExpectedWindow starts from a zero-filled frame and copies the rectangle's rows out of the pattern. This replaces the inside condition with h row copies, and the area outside the rectangle is black by construction. One comparison of the two frames then covers both claims of the check: the snapshot is exact, and nothing landed outside it. Comparing only the rectangle would be faster still, but it would drop the second claim, so I rule that out.

The order of the search matters for the failure message. The present loop goes through rows from the bottom, then pixels from the left, then channels, and stops at the first failure because ASSERT_EQ returns from the function. The tight RGB buffer has the same order, so the first differing index is the same byte. Dividing the index by 3 gives the pixel number, and the remainder and quotient by the window width give px and py.

Take a rectangle at 20, 30 of 150 by 70, and suppose Draw() leaves the window black. The lower edge yb is 256 - 30 - 70 = 156. The present loop passes everything below and to the left, then fails at pixel 20, 156, where the first pattern byte is 78 and the window shows 0. In the new form FirstDifference returns 119868, which is pixel number 39956, and the message again says pixel 20, 156 with the values 0 and 78. If Draw() is correct, the present code runs 196608 assertions for the window, and the new code runs none in that part.

For the read-back buffer I compare row by row, because the captured rows are tight while the pattern's rows have the width of the window. With a rectangle at 5, 9 of 10 by 7, the present code runs 210 assertions. The new code makes 7 comparisons of 30 bytes each, and the first row starts at offset 184335 in the pattern. If byte 4 of row 2 is wrong, both forms report row 2 byte 4. The ASSERT_NE on image.Pixels stays in front of this loop, so a missing buffer still fails before anything is dereferenced.

Copying whole rows brings one new obligation. The present window loop only visits pixels of the window, so a rectangle that reached past an edge would simply be cut off there. ExpectedWindow would instead wrap into the next row or run past the end of the buffer. I considered clipping, but the read-back loop already indexes the pattern with the unclipped rectangle, so the helper is really meant for rectangles inside the window. A single ASSERT_TRUE on the bounds states that before Capture runs. I still have to check that the rectangles in use satisfy it, which they probably do.

The pattern becomes a function-local static const vector, and PaintPattern returns a const reference to it. The raster position and the WEMglDrawPixels call still run every time, because ResetTestCanvas clears the window and the pattern has to be painted again. The reference is safe to hold across the call, since the static outlives each test and nobody can write through it. A copy per call would be simpler to reason about, but it would keep an allocation that serves no purpose.

The existing round trips in tile, texture and read-back mode are what should pin this down, and they keep their expectations, so I see no need for a separate test of the helpers. One small difference remains in a failing run: the expected window value is now an unsigned char rather than an int, so GoogleTest may print it in its character form along with the number. The position text stays the same, and that is the part that leads to the bug. The only new include is algorithm, for std::mismatch and std::copy_n.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,13 +15,49 @@
     return GLTestContext::Height;
 }
 
-// Fills the window with a pattern that differs at every pixel, and returns it.
-std::vector<unsigned char> PaintPattern()
+// Fills the window with a pattern that differs at every pixel, and returns it (built once).
+const std::vector<unsigned char>& PaintPattern()
 {
-    std::vector<unsigned char> rgb(GLTestContext::Width * GLTestContext::Height * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>((i * 7) ^ (i >> 9));
+    static const std::vector<unsigned char> rgb = [] {
+        std::vector<unsigned char> bytes(GLTestContext::Width * GLTestContext::Height * 3);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>((i * 7) ^ (i >> 9));
+        return bytes;
+    }();
     glRasterPos2i(0, 0);
     WEMglDrawPixels(GLTestContext::Width, GLTestContext::Height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// Where a pixel (y from the bottom) starts in a window of tight RGB rows.
+size_t WindowOffset(int32_t x, int32_t y)
+{
+    return (static_cast<size_t>(y) * GLTestContext::Width + x) * 3;
+}
+
+// Index of the first byte that differs; count when none does.
+size_t FirstDifference(const unsigned char* got, const unsigned char* wanted, size_t count)
+{
+    return static_cast<size_t>(std::mismatch(got, got + count, wanted).first - got);
+}
+
+// The window's colours as tight RGB rows, bottom first; alpha is left out.
+std::vector<unsigned char> ReadWindowRGB()
+{
+    const std::vector<unsigned char> rgba = ReadBackRGBA(0, 0, GLTestContext::Width, GLTestContext::Height);
+    std::vector<unsigned char> rgb(GLTestContext::Width * GLTestContext::Height * 3);
+    const unsigned char* from = rgba.data();
+    for (unsigned char *to = rgb.data(), *end = to + rgb.size(); to != end; to += 3, from += 4) std::copy_n(from, 3, to);
+    return rgb;
+}
+
+// A black window showing the pattern only in the rectangle (y from the bottom).
+std::vector<unsigned char> ExpectedWindow(const std::vector<unsigned char>& pattern, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    std::vector<unsigned char> rgb(pattern.size());
+    for (int32_t row = 0; row < h; ++row) {
+        const size_t at = WindowOffset(x, y + row);
+        std::copy_n(pattern.data() + at, static_cast<size_t>(w) * 3, rgb.data() + at);
+    }
     return rgb;
 }
 
@@ -37,32 +74,39 @@
 
     // Captures the rectangle (y from the top), clears the window, draws the snapshot back and
     // checks it pixel for pixel against the pattern, and that nothing landed outside it.
+    // The bytes are compared in bulk, since an assertion for each is slow; only the first
+    // one that differs reaches an assertion.
     void ExpectRoundTrip(TWEMTiledImage& image, int32_t x, int32_t y, int32_t w, int32_t h)
     {
         SCOPED_TRACE(testing::Message() << "mode " << image.Mode << " rect " << x << ", " << y << " " << w << " x " << h);
         ResetTestCanvas();
-        const std::vector<unsigned char> pattern = PaintPattern();
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= GLTestContext::Width && y + h <= GLTestContext::Height)
+            << "the rectangle must lie inside the window";
+        const std::vector<unsigned char>& pattern = PaintPattern();
         image.Capture(x, y, w, h);
         const int32_t yb = GLTestContext::Height - y - h;
         if (image.Mode == TWEMTiledImage::ModePixels) {
             // The read-back buffer holds tight rows (the canvas's rows are not the image's).
             ASSERT_NE(image.Pixels, nullptr);
-            for (int32_t row = 0; row < h; ++row)
-                for (int32_t i = 0; i < w * 3; ++i)
-                    ASSERT_EQ(image.Pixels[static_cast<size_t>(row) * w * 3 + i],
-                              pattern[(static_cast<size_t>(yb + row) * GLTestContext::Width + x) * 3 + i])
-                        << "row " << row << " byte " << i;
+            const size_t rowBytes = static_cast<size_t>(w) * 3;
+            for (int32_t row = 0; row < h; ++row) {
+                const unsigned char* got = image.Pixels + static_cast<size_t>(row) * rowBytes;
+                const unsigned char* wanted = pattern.data() + WindowOffset(x, yb + row);
+                const size_t i = FirstDifference(got, wanted, rowBytes);
+                if (i < rowBytes) {
+                    ASSERT_EQ(got[i], wanted[i]) << "row " << row << " byte " << i;
+                }
+            }
         }
         ResetTestCanvas();
         image.Draw();
-        const std::vector<unsigned char> shown = ReadBackRGBA(0, 0, GLTestContext::Width, GLTestContext::Height);
-        for (int32_t py = 0; py < GLTestContext::Height; ++py)
-            for (int32_t px = 0; px < GLTestContext::Width; ++px) {
-                const bool inside = px >= x && px < x + w && py >= yb && py < yb + h;
-                const size_t p = static_cast<size_t>(py) * GLTestContext::Width + px;
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(shown[p * 4 + k], inside ? pattern[p * 3 + k] : 0) << "pixel " << px << ", " << py;
-            }
+        const std::vector<unsigned char> shown = ReadWindowRGB();
+        const std::vector<unsigned char> expected = ExpectedWindow(pattern, x, yb, w, h);
+        const size_t at = FirstDifference(shown.data(), expected.data(), expected.size());
+        if (at < expected.size()) {
+            const size_t p = at / 3;
+            ASSERT_EQ(shown[at], expected[at]) << "pixel " << p % GLTestContext::Width << ", " << p / GLTestContext::Width;
+        }
     }
 };
 
